The adapter tests pass constant flags for points, positions and orientations, but no test reads such a block back after a solve. If the adapter picked the right solver and still let a constant value move, the suite would stay green.

Please cover this. A constant point and the two constant poses of a switched link should come out of the solve unchanged. Holding only the position or only the orientation of a key-frame or camera pose should leave the other half free. A constant orientation of unsuitable length should get the same status and normalisation as a free one.

The adapter works on pointers into the caller's arrays, so a constant flag is a promise about the caller's memory: after a solve, the held numbers are still the ones the caller put there. The present tests do not check that promise. `VariablePointPicksDenseSchur` solves once with a variable point and once with a constant one, yet it compares only the linear solver type. The switched-link test checks the bounds of `switchValue` and says nothing about the poses. `StatusAndRenormalisation` adds its pose with both flags false, so it never meets a constant orientation.

This matters because the linear solver choice and the constancy of a block are separate effects of the same flag. In the adapter, a member records whether a free point was added, and that member helps to choose the solver. Marking the block constant in the Ceres problem is a different step. If that second step were lost, the second run would still report `SPARSE_NORMAL_CHOLESKY` and the solver comparison would still succeed, although the solve could move the point.

The obvious first idea is to read `point` back after the second run. That alone would prove little, because both runs share the vector. The first run starts at z = 3 and its prior asks for z = 4, so it leaves the point near 4. The second run then starts near 4, where the prior hardly pulls at all. Even a point that was wrongly left free would barely move, and only the last few digits could tell the two apart.

So I put the point back to (1, 2, 3) inside `solveWith`, before its block is added. Under the present lines the constant run starts near z = 4 and nothing is read back. Under the new lines it starts at z = 3 with a residual of one, and `point` has to equal {1, 2, 3} exactly afterwards. The variable run gets its own check, that z ends within 1e-3 of 4. This shows that the prior really does pull, so the constant check is not passing for lack of a force. The assignment keeps three elements, so the storage stays where it is.

The comment above the lambda says that the second run starts from the values the first one left, and that only the solver type is compared. Both halves of that become untrue for the point, so I rewrite it. The pose does still carry over between the runs. That remains harmless, because the test reads nothing from the pose.

Positions and orientations have a flag each, and a mix-up between the two is the mistake I would most expect in code that forwards them. A test with both halves constant cannot see a swap, and neither can one with both free. I therefore write a new test in which exactly one half is constant, with a prior that pulls on both. It runs for `addPoseBlock` and for `addCameraPoseBlock`, since these are separate entry points with separate records, which gives four cases.

Take the key-frame case with a constant position. The position starts at (0.1, 0.2, 0.3) and its target is (1, -1, 0.5), about 1.5 away. The orientation starts at identity and its target is a turn of 0.3 radians, which is about 0.15 away when measured on the four stored values. After the solve `p` must equal its start exactly, and `q` must lie within 1e-2 of its target. With the flags swapped, `p` would move and the exact comparison would fail. The remaining cases reverse the roles or use the camera entry.

I use exact equality for the held half and a tolerance for the free half. A constant block takes no part in the steps, so any difference in it is a fault and not rounding. The orientation needs one more thought, because `solve` also normalizes constant orientations. The held one here is (0, 0, 0, 1), whose length is exactly one, so normalizing it gives back the same four numbers. The free half stops wherever the solver's tolerances let it. The residual of the held half stays in the cost and can make a relative cost tolerance trigger a little earlier, so 1e-2 is deliberately generous while still far below the starting distances.

That normalisation is the one case in which a constant block may legitimately change, so it deserves its own cases. The adapter keeps constant orientations in the list that `solve` checks and normalizes. I add an `orientationConstant` field to the table in `StatusAndRenormalisation` and pass it to `addPoseBlock`. A constant quaternion with squared norm 1.7, a length of about 1.3, should give status 0 and come back at unit length. Squared norms of 1e-7 and 2e6 should give status 2, just as they do for a free orientation.

Status 0 is the right expectation for the constant 1.7 case. The position is still free and its prior lies at (1, -1, 0.5), so the cost has something to lose even though the orientation is held. I leave out a case that is constant and starts at the optimum, because it would add nothing to what the existing status 1 case pins down. The four present cases keep their values and expectations, and the failure message now prints the flag too, since squared norms alone no longer identify a row.

For the switched link, the existing assertions already require status 0 and a switch between 0 and 0.01. The link asks for a distance of 5 between coinciding poses, so without the constant flags the solver could satisfy it by moving a pose. Reading back `pa`, `qa`, `pb` and `qb` makes the intended situation explicit: the switch gives way and the poses stay put. The quaternions are again exactly unit, so exact comparison is safe there as well.

I considered checking constancy through the columns of `linearize` instead. That would show which blocks the derivative covers, but the caller of `solve` depends on the contents of its arrays, and reading those arrays is the direct check. Everything needed is already in use here: the `posePrior` helper, the quaternion fixture and the comparison macros. No new include is necessary, and the adapter itself stays as it is.

@@ -94,10 +94,12 @@
 TEST(CeresProblemAdapterTest, VariablePointPicksDenseSchur) {
     CeresProblemAdapter adapter(defaultNoise(), false);
     std::vector<double> p{0, 0, 0}, q{0, 0, 0, 1}, point{1, 2, 3};
-    // Both runs share one adapter and one set of vectors. The second run starts from the values
-    // the first one left, which does no harm because only the solver type is compared.
+    // Both runs share one adapter and one set of vectors. The point is put back before each run,
+    // so that its prior pulls on it in the second run as well. The pose starts from where the
+    // first run left it, which does no harm because only the solver type and the point are checked.
     const auto solveWith = [&](bool pointConstant) {
         adapter.reset();
+        point = {1, 2, 3};
         adapter.addPoseBlock({p.data(), q.data(), false, false});
         adapter.addPointBlock({point.data(), pointConstant});
         adapter.addPosePrior(posePrior(p.data(), q.data(), Eigen::Vector3d(1, 0, 0), Eigen::Vector4d(0, 0, 0, 1)));
@@ -111,19 +113,27 @@
     // The variable point has to come first: a flag that survived reset would then make the second
     // solve report dense Schur as well.
     EXPECT_EQ(solveWith(false), ceres::DENSE_SCHUR);
+    // The variable point follows its prior, which shows that the prior does pull.
+    EXPECT_NEAR(point[2], 4, 1e-3);
     EXPECT_EQ(solveWith(true), ceres::SPARSE_NORMAL_CHOLESKY);
+    // Compared exactly, since a constant point must not change at all.
+    EXPECT_EQ(point, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(CeresProblemAdapterTest, StatusAndRenormalisation) {
     struct Case {
         double squaredNorm;
-        bool atOptimum;
+        bool atOptimum, orientationConstant;
         int expected;
     };
     // Status 0 is expected when the solve has something to improve, 1 when it starts at the
     // optimum, and 2 when the squared norm of the quaternion is far from one. A squared norm of
-    // 1.7, a length of about 1.3, is still accepted.
-    for (const Case c : {Case{1.7, false, 0}, Case{1, true, 1}, Case{1e-7, false, 2}, Case{2e6, false, 2}}) {
+    // 1.7, a length of about 1.3, is still accepted. A constant orientation is held during the
+    // solve, but its length is checked and normalised like that of a free one; the position stays
+    // free in those cases, so there is still something to improve.
+    for (const Case c : {Case{1.7, false, false, 0}, Case{1, true, false, 1}, Case{1e-7, false, false, 2},
+             Case{2e6, false, false, 2}, Case{1.7, false, true, 0}, Case{1e-7, false, true, 2},
+             Case{2e6, false, true, 2}}) {
         CeresProblemAdapter adapter(defaultNoise(), false);
         adapter.reset();
         const Eigen::Vector4d unit = residual_fixtures::axisAngleXyzw(0.3, Eigen::Vector3d(1, 2, 3));
@@ -131,11 +141,11 @@
         // Scaling by the square root gives exactly the wanted squared norm up to rounding, and
         // leaves the represented rotation equal to the measured one.
         std::vector<double> q = residual_fixtures::toVector(unit * std::sqrt(c.squaredNorm));
-        adapter.addPoseBlock({p.data(), q.data(), false, false});
+        adapter.addPoseBlock({p.data(), q.data(), false, c.orientationConstant});
         adapter.addPosePrior(posePrior(
             p.data(), q.data(), c.atOptimum ? Eigen::Vector3d::Zero() : Eigen::Vector3d(1, -1, 0.5), unit));
         adapter.finishProblem();
-        EXPECT_EQ(adapter.solve(20, 0.01), c.expected) << c.squaredNorm;
+        EXPECT_EQ(adapter.solve(20, 0.01), c.expected) << c.squaredNorm << " " << c.orientationConstant;
         // An accepted quaternion comes back at unit length, even from 1.7. With status 2 it must
         // still be far from unit: 1e-7 stays about 1 away and 2e6 far more, both above the 0.5
         // limit.
@@ -143,6 +153,43 @@
             EXPECT_NEAR(Eigen::Map<Eigen::Vector4d>(q.data()).norm(), 1, 1e-12);
         } else {
             EXPECT_GT(std::abs(Eigen::Map<Eigen::Vector4d>(q.data()).squaredNorm() - 1), 0.5);
+        }
+    }
+}
+
+// Position and orientation of a pose have a constant flag each, for key frames and cameras alike:
+// the held half keeps its value while the free half moves to the prior.
+TEST(CeresProblemAdapterTest, ConstantHalfOfAPoseIsHeld) {
+    struct Case {
+        bool camera, positionConstant;
+    };
+    const std::vector<double> startP{0.1, 0.2, 0.3}, startQ{0, 0, 0, 1};
+    const Eigen::Vector3d targetP(1, -1, 0.5);
+    const Eigen::Vector4d targetQ = residual_fixtures::axisAngleXyzw(0.3, Eigen::Vector3d(1, 2, 3));
+    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+        CeresProblemAdapter adapter(defaultNoise(), false);
+        adapter.reset();
+        std::vector<double> p = startP, q = startQ;
+        // Exactly one half is constant, so flags that were swapped on the way would show.
+        if (c.camera) {
+            adapter.addCameraPoseBlock(
+                {p.data(), q.data(), nullptr, 0, c.positionConstant, !c.positionConstant, true});
+        } else {
+            adapter.addPoseBlock({p.data(), q.data(), c.positionConstant, !c.positionConstant});
+        }
+        // The prior pulls on both halves.
+        adapter.addPosePrior(posePrior(p.data(), q.data(), targetP, targetQ));
+        adapter.finishProblem();
+        EXPECT_EQ(adapter.solve(20, 0.01), 0) << c.camera << c.positionConstant;
+        // The held half is compared exactly; its start quaternion has unit length, so the
+        // normalisation after a solve leaves it alone too. The free half starts about 1.5 away
+        // from its target for the position and 0.15 for the orientation.
+        if (c.positionConstant) {
+            EXPECT_EQ(p, startP) << c.camera;
+            EXPECT_LT((Eigen::Map<Eigen::Vector4d>(q.data()) - targetQ).norm(), 1e-2) << c.camera;
+        } else {
+            EXPECT_EQ(q, startQ) << c.camera;
+            EXPECT_LT((Eigen::Map<Eigen::Vector3d>(p.data()) - targetP).norm(), 1e-2) << c.camera;
         }
     }
 }
@@ -267,6 +314,11 @@
     // A far link with a weak switch is switched off, but never below zero.
     EXPECT_GE(switchValue, 0);
     EXPECT_LT(switchValue, 0.01);
+    // Both poses were added as constant, so the link gives way and neither pose moves.
+    EXPECT_EQ(pa, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(qa, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(pb, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(qb, (std::vector<double>{0, 0, 0, 1}));
 }
 
 TEST(CeresProblemAdapterDeathTest, UnsupportedOperationsAreFatal) {
